Two stations can be registered for the same device without anyone noticing. The save check asks only whether the terminal has been read. A station whose IP or serial already belongs to another station is therefore written silently, and the same clock stands twice in the catalogue. After a successful read, the form should show which other stations have that IP or serial. Saving such a record should name them and ask for confirmation, because a shared value can be deliberate. If the other stations cannot be looked up, the error should be shown and the save should not go ahead.

The only condition this window places on a write is the `revisaAntesDeEscribir` hook, and it looks at one flag. If `datosLeidos_` is true it returns true. Otherwise it shows `kDebeLeerTerminal` and returns false. Nothing in it looks at the values about to be written, so the hook proves that some terminal was read but not that the terminal is new to the catalogue.

That gap matters because the serial comes from the device itself, so it is the best evidence of which clock a row describes. Typing the IP of a clock that is already registered gives a perfectly good read. `btnLeerDatosTerminalClick` then sets `datosLeidos_` to true, and the save goes through. The result is two rows for one physical device. The terminals are what the punch server collects from, so a double registration probably means that the same clock is visited twice.

Take station 3, described as "Puerta norte", with serial "A100", and suppose I am adding station 7 and its read also returns "A100". Under the present lines the hook finds `datosLeidos_` true and returns true, and no message mentions station 3. Under the new lines the read leaves the notice "La Estación 3 (Puerta norte) tiene el mismo Serial" on the form. The save then shows that sentence followed by "¿Desea guardar de todos modos?", and only "Si" lets it continue.

I want a question rather than a refusal. A clock can be moved from one station to another before the old row is cleaned up, and two sites can use the same private addresses. A hard stop would block those cases, while silence is what we have now. The buttons are "Si" and "No" in that order. `Mensaje` gives Escape and the close box the last caption, so dismissing the question does not write anything.

Asking only at save time would work, but it comes late, after the rest of the form has been filled in. The read is the moment when the serial becomes known, so I also show the result there. I use a label under the read button for this instead of a second modal message. The read has succeeded, and a box to dismiss would add a step to something that needs no answer yet.

The search has to leave out the record in hand, or every modification would report itself. The edited key is one identity of that record. When an existing record is being modified, the loaded key is another, and the two can differ if someone has typed over the key. I therefore skip both. While `agregando` is true the loaded key is not used, because a leftover label must not hide a real duplicate. In that case `claveDeOrigen` gives 0.

The two callers take their values from different places, and this is deliberate. The hook judges what the core is about to write, so it uses `claveEditada` and `valores`. The button handler runs on a click, when the core's fields may not yet reflect what was typed, so it uses the text of the edits. It reads the Serial edit rather than `r.serial`. When the serial read fails, the edit keeps its old text, and that text is what a save would store.

I compare in C++ instead of putting the IP and the serial in the `Where` clause. Trimming both sides deals with stray blanks, a null column converts to an empty text, and an empty value on the form is never treated as a match. The cost is reading four columns of every row of `ASTerminales`. That should be small, since a company probably has only a modest number of clocks. The comparison is textual, so two spellings of one address count as different IPs, although the serial still catches that device.

One station can share the IP, the serial or both, and several stations can match at once. Each match gets its own line, ordered by `Estacion`, and the line says which value coincides. The description comes from the database, so I pass all three pieces to a single `arg` call, where a percent sign inside a description cannot be taken for a placeholder. The label is set to plain text for a similar reason.

A database failure must not look like "no duplicates". `avisoDeRepetidas` therefore returns an empty optional after showing the error, and an empty string when the search ran and found nothing. In the hook the empty optional stops the save, which fits the hook's contract that whoever returns false has already said why. After a read it only means that there is no notice. `datosLeidos_` is already true by then, because the device did answer.

The notice must not outlive the facts behind it. It is hidden at the start of every read, when the form is cleared, after a save, and whenever the key or the IP changes. Editing either of those can make the sentence wrong. Hiding it loses nothing, because the hook searches again at save time with the values that are really going to be written.

The label needs no new member. It has an object name, the button handler finds it with `findChild`, and the constructor's lambdas capture the pointer. It is a child of the window, so it lives as long as the window can use those lambdas. This keeps the class declaration as it is for everything that opens the dialog.

The order inside the hook stays the same for an unread terminal. `kDebeLeerTerminal` is still shown first, with no search made. A read terminal that matches no other station gets no extra message, so the ordinary save looks as it does today. Answering "No" leaves `datosLeidos_` set, because `alGuardar` belongs to a save that was written. The person can correct the key or the description and try again without another read.

Tests should pin down both sides of the question. With another station holding the serial just read, the notice names it, "No" leaves the table untouched and "Si" writes the row. Modifying a station whose own serial is read again must ask nothing, and neither must an empty IP when other rows have empty IPs. I would also check that a station matching on both values gives one line with "la misma IP y el mismo Serial", and that changing the IP hides the notice.

@@ -3,6 +3,8 @@
  * hazEstaciones, plus a password edit and a button that reads serial and model from the device
  * through LectorDeTerminal. A good read sets datosLeidos_, and the core's revisaAntesDeEscribir
  * hook refuses every save until it is set; clearing the form and each save reset it.
+ * Other stations with the same IP or serial are named in a notice after a read, and a save that
+ * would repeat either one asks first.
  * LectorDeTerminal connects, reads and disconnects within one Lee call, keeping the device's
  * keypad disabled only while it reads.
  */
@@ -23,11 +25,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kAceptar = QStringLiteral("Aceptar");
+const QString kSi = QStringLiteral("Si");
+const QString kNo = QStringLiteral("No");
+// Object name of the label that names the other stations with the same device.
+const QString kAvisoRepetida = QStringLiteral("lblEstacionRepetida");
+const QString kGuardarRepetida = QStringLiteral("\n¿Desea guardar de todos modos?");
 // Column name of the communication password; it is both a catalogue field and the key under which
 // leeControles and muestra move the text of edPassword_ through the core's values.
 const QString kPassword = QStringLiteral("PasswordFB");
@@ -88,6 +99,71 @@
     return m;
 }
 
+// The device of the record in hand, and the keys under which that record may already be stored.
+struct EquipoEnMano {
+    int claveEditada = 0;
+    int claveDeOrigen = 0;  // 0 when the record is new
+    QString ip;
+    QString serial;
+};
+
+// Another station that has the IP or the serial of the record in hand.
+struct EstacionRepetida {
+    int estacion = 0;
+    QString descripcion;
+    bool mismaIP = false;
+    bool mismoSerial = false;
+};
+
+// The key the record was loaded with; a record being added has none, whatever the label says.
+int claveDeOrigen(const NucleoDeCatalogo& n)
+{
+    return n.agregando ? 0 : n.claveCargada.toInt();
+}
+
+// The other stations with the same IP or serial, by key. Texts are compared trimmed, and an empty
+// one matches nothing. Database errors reach the caller as ErrorBD.
+std::vector<EstacionRepetida> buscaRepetidas(ContextoDeVentana& ctx, const EquipoEnMano& equipo)
+{
+    std::vector<EstacionRepetida> repetidas;
+    const QString ip = equipo.ip.trimmed();
+    const QString serial = equipo.serial.trimmed();
+    Transaccion tr(ctx.conexion(), ModoTransaccion::SoloLectura);
+    Consulta q(tr, QStringLiteral("Select Estacion, Descripcion, IP, Serial From ASTerminales Order By Estacion"));
+    for (const Fila& f : q.filas()) {
+        EstacionRepetida e;
+        e.estacion = f[QStringLiteral("Estacion")].toInt();
+        if (e.estacion == equipo.claveEditada || e.estacion == equipo.claveDeOrigen)
+            continue;
+        e.descripcion = f[QStringLiteral("Descripcion")].toString().trimmed();
+        e.mismaIP = !ip.isEmpty() && f[QStringLiteral("IP")].toString().trimmed() == ip;
+        e.mismoSerial = !serial.isEmpty() && f[QStringLiteral("Serial")].toString().trimmed() == serial;
+        if (e.mismaIP || e.mismoSerial)
+            repetidas.push_back(e);
+    }
+    return repetidas;
+}
+
+// One line for each station that shares the device, empty when there is none. A database error
+// shows its text and gives nothing, so it is never taken for "no other station".
+std::optional<QString> avisoDeRepetidas(ContextoDeVentana& ctx, const EquipoEnMano& equipo)
+{
+    try {
+        QStringList lineas;
+        for (const EstacionRepetida& e : buscaRepetidas(ctx, equipo)) {
+            QString dato = QStringLiteral("el mismo Serial");
+            if (e.mismaIP)
+                dato = e.mismoSerial ? QStringLiteral("la misma IP y el mismo Serial") : QStringLiteral("la misma IP");
+            lineas << QStringLiteral("La Estación %1 (%2) tiene %3")
+                          .arg(QString::number(e.estacion), e.descripcion, dato);
+        }
+        return lineas.join(QLatin1Char('\n'));
+    } catch (const ErrorBD& e) {
+        Mensaje(TipoMensaje::Error, QStringLiteral("Error: ") + e.mensaje(), {kAceptar}, ctx.ventanaPrincipal());
+        return std::nullopt;
+    }
+}
+
 // The wait cursor for as long as the terminal is spoken to.
 class CursorDeEspera {
 public:
@@ -223,17 +299,45 @@
     boton->addStretch();
     g->addLayout(boton, fila + 1, 1);
 
-    // Core hooks: clearing the form and a finished save both drop datosLeidos_, and a write is
-    // allowed only while it is set, so every save needs a successful read after the last clear or
-    // save.
-    nucleo().alLimpiar = [this] { datosLeidos_ = false; };
+    // Below the button, and only while a read has found other stations with the same device.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoRepetida);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    g->addWidget(aviso, fila + 2, 1);
+    // The notice speaks of this key and this IP: it goes when either changes.
+    for (QLineEdit* ed : {edClave(), edCampo(QStringLiteral("IP"))})
+        connect(ed, &QLineEdit::textChanged, aviso, &QWidget::hide);
+
+    // Core hooks: clearing the form and a finished save both drop datosLeidos_ and the notice, and
+    // a write is allowed only while datosLeidos_ is set, so every save needs a successful read
+    // after the last clear or save. A device that another station already has needs a "Si" too.
+    nucleo().alLimpiar = [this, aviso] {
+        datosLeidos_ = false;
+        aviso->hide();
+    };
     nucleo().revisaAntesDeEscribir = [this] {
-        if (datosLeidos_)
+        if (!datosLeidos_) {
+            Mensaje(TipoMensaje::Informacion, kDebeLeerTerminal, {kAceptar}, ctx_.ventanaPrincipal());
+            return false;
+        }
+        const NucleoDeCatalogo& n = nucleo();
+        const std::optional<QString> repetidas =
+            avisoDeRepetidas(ctx_, {n.claveEditada, claveDeOrigen(n), n.valores.value(QStringLiteral("IP")).toString(),
+                                    n.valores.value(QStringLiteral("Serial")).toString()});
+        // Without an answer from the database nothing is written; the error has been shown.
+        if (!repetidas)
+            return false;
+        if (repetidas->isEmpty())
             return true;
-        Mensaje(TipoMensaje::Informacion, kDebeLeerTerminal, {kAceptar}, ctx_.ventanaPrincipal());
-        return false;
+        return Mensaje(TipoMensaje::Confirmacion, *repetidas + kGuardarRepetida, {kSi, kNo},
+                       ctx_.ventanaPrincipal()) == kSi;
     };
-    nucleo().alGuardar = [this] { datosLeidos_ = false; };
+    nucleo().alGuardar = [this, aviso] {
+        datosLeidos_ = false;
+        aviso->hide();
+    };
 }
 
 TfrmEstaciones::~TfrmEstaciones() = default;
@@ -271,8 +375,10 @@
 void TfrmEstaciones::btnLeerDatosTerminalClick()
 {
     // Cleared before anything else, so a read that fails leaves saving blocked even when an
-    // earlier read had worked.
+    // earlier read had worked. The notice of that earlier read goes too.
     datosLeidos_ = false;
+    auto* aviso = findChild<QLabel*>(kAvisoRepetida);
+    aviso->hide();
     const QString ip = edCampo(QStringLiteral("IP"))->text().trimmed();
     if (ip.isEmpty()) {
         Mensaje(TipoMensaje::Informacion, kSinIPValida, {kAceptar}, ctx_.ventanaPrincipal());
@@ -300,6 +406,15 @@
     }
     // Set on any connection, even when neither serial nor model came back.
     datosLeidos_ = true;
+    // The edits are what a save would write, so the serial is taken from its edit even when this
+    // read did not bring one.
+    const std::optional<QString> repetidas =
+        avisoDeRepetidas(ctx_, {edClave()->text().trimmed().toInt(), claveDeOrigen(nucleo()), ip,
+                                edCampo(QStringLiteral("Serial"))->text()});
+    if (repetidas && !repetidas->isEmpty()) {
+        aviso->setText(*repetidas);
+        aviso->show();
+    }
 }
 
 QDialog* creaDialogoEstaciones(ContextoDeVentana& ctx, QWidget* padre)
